The skewed-stack test promises to enter every drawing export, but `AFF_SPW` is missing: the list covers only the seven calls that draw from a single-level bank. A missing stack realignment in `AFF_SPW` would therefore go unnoticed, although it crashes 32-bit callers that keep only 4-byte alignment. Please make the test enter `AFF_SPW` as well, on a two-level bank, in the same modes, routine sets and skews as the others. It should also confirm that the call draws the element we meant, in the right place. Existing checks must stay as they are.

The opening comment of this test says that its calls enter every drawing export with a misaligned stack. The `calls` table does not bear that out. It lists `AFF_SPR`, `AFF_SPRZOOM`, `AFF_SPRTRS`, `AFF_SPRTRS50`, `AFF_SPRALPHA`, `AFF_SPRECL` and `AFF_SPROMB`, which makes seven. The public header has an eighth drawing function, `AFF_SPW`, which draws one element of a two-level bank.

The gap matters because the realignment belongs to each export. In the 32-bit Windows build, `SPRDLL_API` puts `force_align_arg_pointer` on each declaration, so one function can lose it while the others keep it. If that happened to `AFF_SPW`, vector code below it could spill to a slot it wrongly assumes to be 16-byte aligned. The seven present calls would all still pass.

The cause of the omission is visible in how a call is described. `ExportCall` holds only the arguments that follow bank, target, x and y, and the loop builds every argument list as `{arg(bank.data()), arg(&target), 3, 1}` plus those extras. `AFF_SPW` has no x and y: it takes bank, target, group and element. It also refuses a single-level bank, so the one shared `bank` cannot serve it either.

Simply appending a row to the table would therefore fail. With extras of 1 and 2, the present loop would pass 3, 1, 1, 2 after the target, and `AFF_SPW` would read group 3 and element 1. On the single-level bank it would return 0, while the test expects 1. Both the position and the bank have to become part of each row.

I could write a separate test for `AFF_SPW` with its own loop over modes, routine sets and skews. That would duplicate the frame setup and the comparisons, and the two copies could drift apart. I prefer to let `ExportCall` carry a pointer to its bank and all the arguments after bank and target. The loop then needs no special case to make the call, and the new export gets the same return check, the same comparison against skew 0 and the same check that something was drawn.

The seven existing rows must keep passing exactly what they pass now. For `AFF_SPR`, the list after the target is 3, 1, 0 today. It becomes `{kLeft, kTop, 0}` with `kLeft` equal to 3 and `kTop` equal to 1, so it is still 3, 1, 0. `AFF_SPRZOOM` likewise still gets 3, 1, 61, 5, 0. Naming the two coordinates is worthwhile because the two-level bank needs them as well. They are `std::int16_t` constants because they also feed the record's 16-bit hot spot, and as constant expressions they convert to `std::uint32_t` inside the braces without narrowing.

The header says that an element of a two-level bank sits at (0, 0) and that its hot spot alone places it, at x minus hot x and y minus hot y. I therefore reuse `mixed_record()` and give the copy a hot spot of (-3, -1). Zero minus -3 is 3 and zero minus -1 is 1, so the element's top-left pixel lands where `AFF_SPR` puts the sprite. The record also keeps the copy, blend and shade runs that make the other calls useful here.

I do not want the element to be the first entry of the first group, because then a call that ignored its group or element argument could still pass. I put it at element 2 of group 1 and leave the slots before it empty. The bank has two groups, so if the two arguments were swapped, group 2 would not be below the count, and the documented result is 0 instead of 1. If the element argument were read as 0 or 1, the call would find an empty element, which `AFF_SPW` also reports as 0.

The bank kinds need no extra care. The test uses four-kind lines with a 16-bit palette in mode 0 and a 32-bit palette in mode 2, and `AFF_SPW` draws what `AFF_SPR` draws except half-shade banks. I pass `flags | SPRF_SPW` to `fixture_spw_bank`, so the bank is marked as two-level whether or not that helper sets the bit itself. The palette is now a named value, because both banks are built from it.

Comparing each skew with skew 0 shows that alignment does not change the result, but it does not show that the result is right. The existing check that the frame differs from its fill value only proves that some pixel changed. For `AFF_SPW` a stronger reference is available at no extra drawing cost: the same lines, palette and position should give the frame that `AFF_SPR` produced. I keep the aligned `AFF_SPR` frame for each routine set and expect the aligned `AFF_SPW` frame to equal it. As the skewed frames are already compared with the aligned one, the skewed `AFF_SPW` results are tied to that reference too.

This comparison relies on `AFF_SPR` running before `AFF_SPW`, so I place the two rows next to each other at the top of the table. If someone reordered them, the saved frame would be empty and the comparison would fail visibly instead of passing by accident. The saved frame is declared inside the loop over routine sets, so a result from one set is never compared with another. On failure the message names the export and the routine set, which is enough to locate the fault.

What the test pins down afterwards is that `AFF_SPW` returns 1 at skews 0, 4, 8 and 12, that its frame does not depend on the skew, and that this frame is the one `AFF_SPR` draws. The opening comment should mention the two-level case and the extra comparison. Nothing in the library has to change, and the calls already in the table lose no check.

@@ -2,7 +2,9 @@
 // library's vector code keeps 16 bytes and may spill to aligned slots: each
 // export realigns the stack on entry. These calls enter every drawing export
 // with the stack 4, 8 and 12 bytes off 16 under every routine set, and must
-// draw what the same call draws from an aligned stack.
+// draw what the same call draws from an aligned stack. AFF_SPW, which alone
+// takes a two-level bank, must also draw its element as AFF_SPR draws the
+// same lines from a single-level bank.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,7 +64,8 @@
 struct ExportCall {
     const char* name;
     void (*fn)();
-    std::vector<std::uint32_t> extra;  // arguments after (bank, target, x, y)
+    const Bytes* bank;
+    std::vector<std::uint32_t> rest;  // arguments after (bank, target)
 };
 
 template <class F>
@@ -86,6 +89,26 @@
     return r;
 }
 
+// Where every call puts the top-left pixel of what it draws.
+constexpr std::int16_t kLeft = 3;
+constexpr std::int16_t kTop = 1;
+
+// The element AFF_SPW draws. As a group number, kElement is out of range.
+constexpr std::uint32_t kGroup = 1;
+constexpr std::uint32_t kElement = 2;
+
+// A two-level bank with mixed_record() as that element and every slot before
+// it empty. Elements sit at (0, 0), so the hot spot moves it to (kLeft, kTop).
+Bytes two_level_bank(std::uint32_t flags, const Bytes& palette) {
+    FixtureRecord element = mixed_record();
+    element.hot_x = -kLeft;
+    element.hot_y = -kTop;
+    FixtureRecord none;
+    none.empty = true;
+    return sprdll_test::fixture_spw_bank(flags | SPRF_SPW, palette,
+                                         {{none}, {none, none, element}});
+}
+
 class SkewedStack : public ::testing::TestWithParam<int> {
 protected:
     void TearDown() override {
@@ -98,22 +121,26 @@
     const int mode = GetParam();
     const std::uint32_t flags =
         mode == 2 ? sprdll_test::bank_kinds::kFourPal32 : sprdll_test::bank_kinds::kFourPal16;
-    const Bytes bank = sprdll_test::fixture_bank(
-        flags, sprdll_test::palette_for_flags(flags, 0x00C08040u, 0x00102030u), {mixed_record()});
+    const Bytes palette = sprdll_test::palette_for_flags(flags, 0x00C08040u, 0x00102030u);
+    const Bytes bank = sprdll_test::fixture_bank(flags, palette, {mixed_record()});
+    const Bytes spw_bank = two_level_bank(flags, palette);
+    // AFF_SPR comes before AFF_SPW, which is compared with it.
     const std::vector<ExportCall> calls = {
-        {"AFF_SPR", any(&AFF_SPR), {0}},
-        {"AFF_SPRZOOM", any(&AFF_SPRZOOM), {61, 5, 0}},
-        {"AFF_SPRTRS", any(&AFF_SPRTRS), {0, 12}},
-        {"AFF_SPRTRS50", any(&AFF_SPRTRS50), {0}},
-        {"AFF_SPRALPHA", any(&AFF_SPRALPHA), {0}},
-        {"AFF_SPRECL", any(&AFF_SPRECL), {0, 12, 20, 28}},
-        {"AFF_SPROMB", any(&AFF_SPROMB), {0, 12, 20, 28}},
+        {"AFF_SPR", any(&AFF_SPR), &bank, {kLeft, kTop, 0}},
+        {"AFF_SPW", any(&AFF_SPW), &spw_bank, {kGroup, kElement}},
+        {"AFF_SPRZOOM", any(&AFF_SPRZOOM), &bank, {kLeft, kTop, 61, 5, 0}},
+        {"AFF_SPRTRS", any(&AFF_SPRTRS), &bank, {kLeft, kTop, 0, 12}},
+        {"AFF_SPRTRS50", any(&AFF_SPRTRS50), &bank, {kLeft, kTop, 0}},
+        {"AFF_SPRALPHA", any(&AFF_SPRALPHA), &bank, {kLeft, kTop, 0}},
+        {"AFF_SPRECL", any(&AFF_SPRECL), &bank, {kLeft, kTop, 0, 12, 20, 28}},
+        {"AFF_SPROMB", any(&AFF_SPROMB), &bank, {kLeft, kTop, 0, 12, 20, 28}},
     };
     std::vector<Isa> isas = sprdll_test::vector_isas();
     isas.insert(isas.begin(), Isa::kScalar);
     for (const Isa isa : isas) {
         sprdll_test::set_environment("SPRDLL_ISA", sprdll::core::isa_name(isa));
         sprdll_test::init_mode(mode);
+        std::vector<std::uint32_t> sprite;  // what AFF_SPR draws from an aligned stack
         for (const ExportCall& call : calls) {
             std::vector<std::uint32_t> frames[4];
             for (std::uint32_t skew = 0; skew < 16; skew += 4) {
@@ -121,8 +148,8 @@
                 frame.assign(64 * 6, 0x5A5A5A5Au);
                 const std::int32_t pitch = mode == 2 ? 64 : 128;  // 256 bytes a row
                 const TargetSurface target = {frame.data(), pitch, 0, 6, 0, pitch};
-                std::vector<std::uint32_t> args = {arg(bank.data()), arg(&target), 3, 1};
-                args.insert(args.end(), call.extra.begin(), call.extra.end());
+                std::vector<std::uint32_t> args = {arg(call.bank->data()), arg(&target)};
+                args.insert(args.end(), call.rest.begin(), call.rest.end());
                 EXPECT_EQ(sprdll_test_call_skewed(call.fn, skew, static_cast<std::uint32_t>(args.size()),
                                                   args.data()),
                           1)
@@ -133,6 +160,14 @@
                 }
             }
             EXPECT_NE(frames[0], std::vector<std::uint32_t>(64 * 6, 0x5A5A5A5Au)) << call.name;
+            // The element has the sprite's lines, and its hot spot puts them
+            // where AFF_SPR draws.
+            if (call.fn == any(&AFF_SPR)) {
+                sprite = frames[0];
+            } else if (call.fn == any(&AFF_SPW)) {
+                EXPECT_EQ(frames[0], sprite)
+                    << call.name << " under " << sprdll::core::isa_name(isa);
+            }
         }
     }
 }
